Some tests for interpolating parameters pass without reaching the behaviour that they are about. The sub-parameter that holds the interpolaters is made on first request. The copy test clones before requesting it, so a clone that lost edited interpolaters would go unnoticed. The default interpolater is not checked before that first request either, and the expired-project test asks an empty parameter for a value, which fails anyway.

Please make these tests able to fail for the right reason, including for copies with edited or removed interpolaters, and pin down the exact time at which an interpolater switch takes effect. Existing checks should stay at least as strict.

The root of most of this is that `InterpolatingParam` makes its "interpolater" sub-parameter lazily. Until somebody asks for it, `interpolaterAtTime` answers with the shared linear interpolater directly. Once it exists, the question goes to the sub-parameter's own `valueAtTime`. The copy constructor has the same fork: it clones the sub-parameter if one was made, and otherwise leaves the copy to make its own later. A test therefore covers one path or the other depending on when it first calls `paramInterpolater()`, and nothing in the test source makes that obvious.

`InterpolatingCopyIsDeep` falls on the wrong side of that fork. It calls `p->clone()` first and fetches `sub` and `copySub` afterwards. At the moment of cloning there is no sub-parameter to copy, so each side makes a fresh one when asked. `EXPECT_NE(copySub, sub)` then holds trivially. If the copy constructor forgot the sub-parameter altogether, the test would still pass.

I could move the `paramInterpolater()` call above the clone, but that would trade one uncovered state for the other. The present order is a legitimate case: a copy of a parameter whose sub-parameter was not requested must still get one of its own. So I keep that test as it is, add a comment that says which case it covers, and write a second test for a parameter whose interpolaters were edited before the clone.

For the new test, the choice of interpolater matters. Linear is a poor witness, because `LinearInterpolater<double>::getInstance()` returns one shared object, and a sub-parameter started afresh would hold exactly the same pointer as a copied one. Reading "esIn" through `boost::lexical_cast` creates a new object each time. If the copy holds that very object at time 5, it can only have come from the original sub-parameter.

A value check backs this up. With keyframes 0 → 1.0 and 10 → 11.0 and ease-in in force from time 5, time 6 gives a fraction of 0.6 and a weight of 0.36, so the value is 0.64 · 1 + 0.36 · 11 = 4.6. A copy that had fallen back to linear would give 7.0 instead. The computation involves `std::pow` and rounding, so I compare with the 1e-12 tolerance that the switching test already uses for its 3.6.

The new test also has to show that the two sub-parameters are independent in both directions. I add a "left" interpolater at 3 to the copy and remove the one at 5 from the original, then compare both lists of times: 0, 3 and 5 for the copy, and just 0 for the original. At time 4 the copy then holds 1.0 while the original blends to 5.0, and at time 6 the original is back to 7.0. Looking at evaluated values as well as keyframe times makes sure that each parameter consults its own sub-parameter.

Removing the only interpolater is the sharpest variant of the copying question. The sub-parameter exists but is empty, and that is different from never having been requested. A copy that treated the two states alike would quietly bring linear blending back. In the test that removes it I therefore clone the parameter afterwards and expect zero interpolater keyframes in the copy, a `KeyFrameException` at time 5, and still 2.0 at time 10. The existing check that the thread holds no lock stays last, so it now also follows the exception raised by the copy. I add time 11 there too, because times after the last keyframe need no interpolater, just as times before the first one do not.

The fresh-parameter test needs the opposite order. I put two `interpolaterAtTime` checks before its call to `paramInterpolater()`, at -4 and 7.5, and both must give the shared linear instance. Their position is the whole point, so a comment says so; otherwise somebody tidying the test could move them below the request, where they would exercise the other path.

`ExpiredProjectIsRefusedBeforeLocking` has a different weakness. It evaluates `p->valueAtTime(0)` on a parameter without keyframes and expects an `NqMediaLibException`. An empty parameter throws `KeyFrameException` there even with a live project, and that class derives from `NqMediaLibException`. The expectation is met whether or not the expired project is noticed. Giving `p` a keyframe at 0 with value 1.0, and confirming that value while the project is alive, leaves the missing project as the reason for the later throw.

Both states of the sub-parameter matter here too. Before the first request, `interpolaterAtTime` takes the project lock itself; afterwards the sub-parameter's query takes it. I use a second parameter, `asked`, whose sub-parameter is requested before `project.reset()`, and expect `interpolaterAtTime(0)` to throw on both objects. That sub-parameter has its starting keyframe at 0, so it would have an answer if the project still existed. The comment there speaks of "both calls", which would no longer be right, so it has to change. I rely on the model refusing an expired project when it asks for the mutex, which is what the present expectation on `parameterVector()` already implies.

The switching test is nearly right but loose. It puts ease-in at 5 and checks times 2 and 6, so a switch that took effect anywhere between them would pass. Checking 4.5 and 5 closes that gap. At 4.5 linear still applies and gives 4.5, where ease-in would give 2.025. At 5 ease-in applies already and gives 10 · 0.5² = 2.5, where linear would give 5.0. Together they pin the switch as inclusive at its own keyframe time and show that fractional times just before it belong to the earlier interpolater.

Finally, the comment at the top is the natural place to warn that the sub-parameter is made on first request and that the moment of asking is part of what a test checks. That is the trap behind most of these gaps. None of this calls for a change to the model: the expectations follow from how it already behaves.

@@ -4,6 +4,9 @@
  * parameters: the value keyframes around it and the interpolater in force there. The tests cover
  * switching or removing interpolaters, cloning, the lock held while sub-parameters are listed, and
  * a project that has expired.
+ *
+ * The sub-parameter is made when it is first asked for. Evaluating and cloning take different
+ * paths before and after that, so the moment at which a test asks for it is part of the test.
  */
 #include "ModelTestSupport.h"
 
@@ -21,6 +24,10 @@
     EXPECT_EQ(p->numKeyFrames(), 0);
     EXPECT_EQ(p->numParameters(), 1);
     EXPECT_EQ(p->ident(), "opacity");
+    // These two come before the first request for the sub-parameter on purpose: linear blending
+    // must apply although no sub-parameter has been made yet.
+    EXPECT_EQ(p->interpolaterAtTime(-4).get(), LinearInterpolater<double>::getInstance().get());
+    EXPECT_EQ(p->interpolaterAtTime(7.5).get(), LinearInterpolater<double>::getInstance().get());
     auto const sub = p->paramInterpolater();
     EXPECT_EQ(sub, p->interpolaterParam());
     EXPECT_EQ(sub->ident(), "interpolater");
@@ -44,6 +51,10 @@
     auto sub = boost::const_pointer_cast<InterpolatingParam<double>::InterpolaterParameter>(p->paramInterpolater());
     sub->addKeyFrame(5, boost::lexical_cast<boost::shared_ptr<Interpolater<double>>>("esIn"));
     EXPECT_DOUBLE_EQ(p->valueAtTime(2), 2.0);
+    // The switch takes effect exactly at its keyframe: just before it the blend is still linear,
+    // and at 5 itself it is 10 · 0.5² = 2.5 already.
+    EXPECT_DOUBLE_EQ(p->valueAtTime(4.5), 4.5);
+    EXPECT_DOUBLE_EQ(p->valueAtTime(5), 2.5);
     // Time 6 lies after the switch at 5, but the fraction is still taken over the whole span from
     // 0 to 10: 10 · 0.6² = 3.6. The switch does not start a new span.
     EXPECT_NEAR(p->valueAtTime(6), 3.6, 1e-12);
@@ -68,6 +79,13 @@
     }
     EXPECT_EQ(p->valueAtTime(10), 2.0);
     EXPECT_EQ(p->valueAtTime(-1), 1.0);
+    EXPECT_EQ(p->valueAtTime(11), 2.0);
+    // An emptied sub-parameter is not the same as one that was never asked for: the copy must stay
+    // without an interpolater and not start again with the linear one.
+    std::unique_ptr<InterpolatingParam<double>> copy(p->clone());
+    EXPECT_EQ(copy->paramInterpolater()->numKeyFrames(), 0);
+    EXPECT_THROW(copy->valueAtTime(5), KeyFrameException);
+    EXPECT_EQ(copy->valueAtTime(10), 2.0);
     EXPECT_FALSE(project->mutex().heldByThisThread());
 }
 
@@ -75,6 +93,8 @@
 {
     auto p = numbers();
     p->addKeyFrame(0, 1.0);
+    // Nobody has asked for the sub-parameter yet, so there is none to clone here: original and copy
+    // each make their own below. The next test covers a sub-parameter that exists already.
     std::unique_ptr<InterpolatingParam<double>> copy(p->clone());
     auto const sub = p->paramInterpolater();
     auto const copySub = copy->paramInterpolater();
@@ -89,6 +109,38 @@
     EXPECT_EQ(copySub->ident(), "interpolater");
 }
 
+TEST_F(ModelTest, InterpolatingCopyKeepsEditedInterpolaters)
+{
+    auto p = numbers();
+    p->addKeyFrame(0, 1.0);
+    p->addKeyFrame(10, 11.0);
+    auto sub = boost::const_pointer_cast<InterpolatingParam<double>::InterpolaterParameter>(p->paramInterpolater());
+    // Each reading of "esIn" gives a new object, unlike the shared linear interpolater. Finding this
+    // very object in the copy proves that the sub-parameter was cloned and not made afresh.
+    auto const easeIn = boost::lexical_cast<boost::shared_ptr<Interpolater<double>>>("esIn");
+    sub->addKeyFrame(5, easeIn);
+
+    std::unique_ptr<InterpolatingParam<double>> copy(p->clone());
+    auto copySub =
+        boost::const_pointer_cast<InterpolatingParam<double>::InterpolaterParameter>(copy->paramInterpolater());
+    EXPECT_NE(copySub, sub);
+    ASSERT_EQ(*copySub->keyframeTimes(), (std::vector<long long>{0, 5}));
+    EXPECT_NE(copySub->keyframeAtTime(5), sub->keyframeAtTime(5));
+    EXPECT_EQ(copySub->keyframeAtTime(5)->value, easeIn);
+    // 0.64 · 1 + 0.36 · 11; linear blending would give 7.
+    EXPECT_NEAR(copy->valueAtTime(6), 4.6, 1e-12);
+
+    // Later edits stay on their own side, whichever side they are made on.
+    copySub->addKeyFrame(3, LeftInterpolater<double>::getInstance());
+    sub->removeKeyFrame(5);
+    EXPECT_EQ(*copySub->keyframeTimes(), (std::vector<long long>{0, 3, 5}));
+    EXPECT_EQ(*sub->keyframeTimes(), std::vector<long long>{0});
+    EXPECT_EQ(copy->valueAtTime(4), 1.0);
+    EXPECT_NEAR(copy->valueAtTime(6), 4.6, 1e-12);
+    EXPECT_NEAR(p->valueAtTime(4), 5.0, 1e-12);
+    EXPECT_NEAR(p->valueAtTime(6), 7.0, 1e-12);
+}
+
 TEST_F(ModelTest, ParameterVectorHoldsTheReadLock)
 {
     auto p = numbers();
@@ -133,9 +185,18 @@
 TEST_F(ModelTest, ExpiredProjectIsRefusedBeforeLocking)
 {
     auto p = numbers();
-    // The parameter outlives the project here. Both calls must notice that and throw before they
-    // touch a mutex that no longer exists.
+    // Without a keyframe valueAtTime() would throw a KeyFrameException, which is an
+    // NqMediaLibException too, even while the project lives. With one it has a value to give.
+    p->addKeyFrame(0, 1.0);
+    EXPECT_EQ(p->valueAtTime(0), 1.0);
+    // The sub-parameter of this one exists before the project goes, that of p does not.
+    auto asked = numbers("asked");
+    EXPECT_EQ(asked->paramInterpolater()->numKeyFrames(), 1);
+    // The parameters outlive the project here. Each call must notice that and throw before it
+    // touches a mutex that no longer exists.
     project.reset();
     EXPECT_THROW(p->parameterVector(), NqMediaLibException);
     EXPECT_THROW(p->valueAtTime(0), NqMediaLibException);
-}
+    EXPECT_THROW(p->interpolaterAtTime(0), NqMediaLibException);
+    EXPECT_THROW(asked->interpolaterAtTime(0), NqMediaLibException);
+}
